Let the occlusion buffer's box test handle bounds that extend to infinity on some axes. Today such a box gets an infinite or NaN centre, so even one clearly outside the view cannot be culled reliably. Results for finite boxes should stay the same.

IsAABBVisible turns the two corners into an AABB by halving their sum and their difference, then passes the result to IntersectAABBPlaneBounds. That works for finite corners: 2 and 6 on an axis become centre 4 and extent 2. It breaks down when a corner is infinite. From minus infinity to plus infinity, the sum is NaN and the extent is infinite. From 10 to plus infinity, both centre and extent are infinite, so the finite end at 10 is lost. The scene passes in the GetMin and GetMax of its bounds, so a finite centre with an infinite extent produces exactly the first case.

Take a box that is unbounded on x and runs from -1 to 1 on y and z, and a plane with normal (0, 1, 0) and distance -5. The top of the box is still 4 units behind the plane, so the box should be hidden. At present the centre's x is NaN, and even a zero normal component times NaN is NaN, so the comparison in IntersectAABBPlaneBounds probably never rejects the box. With a corner test, only y contributes, the sum is 1 - 5 = -4, and the box is hidden. Likewise, a box starting at 10 on x with no upper end, against normal (-1, 0, 0) and distance 5, gives -10 + 5 = -5 and is hidden too.

For each plane I therefore take the corner farthest along the normal, directly from the minimum and maximum, and call the box hidden when that corner's signed distance is below 0. Axes where the normal is zero have to be skipped, because zero times infinity is NaN. Replacing infinity with a large finite number would keep the centre form, but the finite end would then be lost to rounding. I use the corner test only when a corner is not finite, so finite boxes keep the existing calculation and its rounding.

A NaN corner also takes the new path. If it reaches the sum, the comparison with 0 is false, so that plane does not hide the box. An inverted box, with minimum at plus infinity and maximum at minus infinity, is hidden by any plane with a nonzero normal and finite distance. Tests should pin down both examples, a box unbounded on every axis that stays visible against ordinary frustum planes, and a finite box on each side of a plane.

@@ -5,6 +5,20 @@
 
 #include "Runtime/Allocator/MemoryMacros.h"
 #include "Runtime/Geometry/Intersection.h"
+
+// Whether the box between the corners lies entirely behind the plane; a corner may be infinite.
+static bool IsBoxBehindPlane(const Vector3f& minimum, const Vector3f& maximum, const Plane& plane)
+{
+    // The signed distance of the corner that lies farthest along the normal.
+    float distance = plane.distance;
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        // Zero times infinity is NaN, so an axis without influence is skipped.
+        if (plane.normal[axis] != 0.0f)
+            distance += plane.normal[axis] * (plane.normal[axis] > 0.0f ? maximum[axis] : minimum[axis]);
+    }
+    return distance < 0.0f;
+}
 
 // ---- The data block -------------------------------------------------------------------------
 uint32_t OcclusionData::Word(uint32_t index) const
@@ -91,6 +105,14 @@
 // ---- The buffer -------------------------------------------------------------------------------
 bool OcclusionBuffer::IsAABBVisible(const Vector3f& minimum, const Vector3f& maximum) const
 {
+    // An unbounded axis has no usable centre, so such a box is tested by its corners.
+    if (!IsFinite(minimum) || !IsFinite(maximum))
+    {
+        for (int i = 0; i < m_Camera.planeCount; ++i)
+            if (IsBoxBehindPlane(minimum, maximum, m_Camera.planes[i]))
+                return false;
+        return true;
+    }
     // AABB takes a centre and half extents: corners at 2 and 6 on an axis become 4 and 2.
     const AABB box((minimum + maximum) * 0.5f, (maximum - minimum) * 0.5f);
     return IntersectAABBPlaneBounds(box, m_Camera.planes, m_Camera.planeCount);
